The store list tests only ever place a single list on the host form. Nothing checks that two lists on the same form stay apart. drawFiles relies on a path set by an earlier call, so state shared between two lists could make one show the other's store, and these tests would still pass. Cover a form holding two lists: each keeps its own store path, rows, choice and events; clicks, double clicks and keys affect only the list they are aimed at; and an unreadable store in one list closes the form for both. Existing checks must stay as they are.

The host form's build creates exactly one control, named VmStoreLoadCtrl1, and wires its itemClicked and itemSelected events into one QStringList. The fixture's helpers follow from that: draw, selectedFile and rows all go straight to host.list, and takeEvents empties host.events. Every test built on them therefore talks to one list, and no check can notice whether two lists on one form influence each other.

That matters because of how the control is driven. A host sets applicationFileName first and calls drawFiles afterwards, and drawFiles takes only a type. The path has to be remembered between the two calls. If it were remembered in a place that all lists share, a form with one list would behave perfectly and a form with two would not. The deliverable context offers exactly such a place, since its singleton member keeps one object per library.

A concrete case shows the difference. Suppose Vantrel.VTS holds the cubes North and South, and Other.VTS holds the cube Plan. The left list gets the first path, the right list gets the second, and then the left list is drawn. With separate state the left list shows North and South with row 1 chosen. With a shared path it would show Plan, because that path was set last. The present helpers cannot express this sequence, because draw sets the path and draws in one step and always on host.list.

So the first need is to separate those two steps. I make setStore and drawFiles helpers of their own, and draw calls them in that order. The existing test about the store path already needs the steps apart and spells out the late-bound calls by hand, so it can use the same helpers. It makes the same calls with the same arguments to the same control, and its expectations stay word for word.

The second need is a way to say which list is meant. I use a small enum, Place, with kLeft and kRight, and give the helpers a Place parameter that defaults to kLeft. Calls such as draw(storePath, ftype_models) or rowTexts() keep their present meaning. The alternative is a separate driver object per list, but then the existing tests would have to be rewritten to go through it, which is a lot of movement for no added check.

On the form I add a twoLists flag that is false by default. When it is false, build gives the same client size of 4600 by 3600 and the same list at 120, 120 with the same name. When it is true, the client width becomes 9200 and a second control named VmStoreLoadCtrl2 stands at left 4725. The first list ends at 4455 and the second at 9060, so they do not overlap and both fit inside the form. That is important because the simulator refuses to act on a control that is covered or cut off.

I considered a second form class for this. It would need its own Simulator, and the fixture's SetUp would still show the one-list form, so two windows would be open at once. A flag on the one form avoids that. The flag only has to be set before show, because build runs when the form loads. The fixture obtains the form from the FormSet without loading it, so a derived fixture can set the flag and then call the base SetUp.

Events need the same separation. If both lists wrote to one QStringList, an event raised by the wrong control would look just like one raised by the right control. Each list therefore gets its own list of names, events or secondEvents, and a small addList function wires a control to the one it is given. The handlers hold a reference to a member of the form, and the form object outlives its controls, so that reference stays valid through an unload.

The first new test covers the path. It sets both paths before either list is drawn, reads both properties back, then draws the left list and checks that the right one is still empty with nothing chosen. After the right list is drawn, the left one must still show North and South with row 1 chosen. Each list must have raised one itemClicked, for North on the left and for Plan on the right.

The second test puts both lists on the same store but with different types. The left list shows cubes and the right one data loading profiles, and the small icons are checked as type plus one, the rule the existing listing test probably relies on too. Drawing the left list again with a type that has no items must empty it, while the right list keeps Monthly and Weekly with row 1 chosen. Neither list may raise an event at that point.

The third test covers the user. Both inner list views are called lstStore, so the bare name is no longer enough. The simulator accepts a name of the form VmStoreLoadCtrl2.lstStore, which identifies the user control that holds the view. A click on row 2 of the right list and then the End key must give itemClicked Monthly and itemClicked Weekly on the right, and nothing on the left.

In that test I click a row in a list before I send it a key. The click brings the focus to that list, so the check does not depend on how the simulator moves focus between two lists. I also aim each click at a row that is not highlighted. Whether a click on the highlighted row raises another itemClicked is a separate question that I do not want to settle here. The closing double click goes to row 1 of the right list while row 3 is highlighted, so it must give itemClicked Daily followed by itemSelected Daily.

The last test covers failure. A trapped error in a user control unloads the form that hosts it, so a broken store in the right list has to take the left list's form with it, even though the left list was drawn without trouble. I take the left list's events before the failure, so both collections must be empty afterwards. The test reads only the form object and the deliverable's last trap after that, because the controls are already detached.

To keep these tests short, the derived fixture has one helper, expectShown, that compares the row texts, the highlighted row and selectedFile of one list together. Row 0 stands for no selection and then expects an empty selectedFile. It traces which list it was checking, so a failure names the left or the right list. Nothing outside the tests has to change. The one assumption I take from the simulator's interface is that its key and item actions accept the qualified name just as its find does.

@@ -1,5 +1,6 @@
 // The store item list as its hosts use it: created by ProgID on a form, driven late-bound, over
-// real store files; the user's clicks, double clicks and keys through the simulator.
+// real store files; the user's clicks, double clicks and keys through the simulator. One list on
+// the form, or two side by side that must not disturb each other.
 
 #include "appstore/application_store.h"
 #include "controls/VtStoreLoad/file_type.h"
@@ -29,15 +30,26 @@
     explicit frmStoreHost(ui::FormSet* set) : Form(set, "frmStoreHost") {}
     // A QPointer turns null by itself if the control is destroyed while the form object lives on.
     QPointer<ui::Control> list;
-    // Each entry is the event's name, a space and the item's name, in order of arrival.
-    QStringList events;
+    QPointer<ui::Control> secondList;  // null unless twoLists is set
+    // Set before the form is shown: a second list stands to the right of the first.
+    bool twoLists = false;
+    // Each entry is the event's name, a space and the item's name, in order of arrival. Every list
+    // has its own record, so an event raised by the wrong one shows.
+    QStringList events, secondEvents;
 
 protected:
     void build() override {
-        resizeClient(4600, 3600);
-        list = ui::createControl(*this, storeload::kProgId, "VmStoreLoadCtrl1", {120, 120, 4335, 3390});
-        ui::lateConnect(list, "itemClicked", [this](QList<Variant>& a) { events << "itemClicked " + a[0].toString(); });
-        ui::lateConnect(list, "itemSelected", [this](QList<Variant>& a) { events << "itemSelected " + a[0].toString(); });
+        resizeClient(twoLists ? 9200 : 4600, 3600);
+        list = addList("VmStoreLoadCtrl1", 120, events);
+        if (twoLists) secondList = addList("VmStoreLoadCtrl2", 4725, secondEvents);
+    }
+
+private:
+    ui::Control* addList(const char* name, int left, QStringList& record) {
+        ui::Control* c = ui::createControl(*this, storeload::kProgId, name, {left, 120, 4335, 3390});
+        ui::lateConnect(c, "itemClicked", [&record](QList<Variant>& a) { record << "itemClicked " + a[0].toString(); });
+        ui::lateConnect(c, "itemSelected", [&record](QList<Variant>& a) { record << "itemSelected " + a[0].toString(); });
+        return c;
     }
 };
 
@@ -45,6 +57,9 @@
 // late-bound calls a host would use.
 class StoreLoadTest : public ui::testing::UiTest {
 protected:
+    // Which list a helper acts on. A host with a single list has just the left one.
+    enum Place { kLeft, kRight };
+
     // The ProgID has to be registered before the form's build asks the factory for the control, so
     // registration comes ahead of show.
     void SetUp() override {
@@ -67,35 +82,46 @@
 
     // One source file is rewritten for each name before addItem reads it. Items go in by list
     // order, which the row order checks rely on.
-    void addItems(int type, const QStringList& names) {
+    void addItems(int type, const QStringList& names) { addItemsTo(storePath, type, names); }
+    void addItemsTo(const QString& path, int type, const QStringList& names) {
         const QString source = QDir(folder).filePath("item.bin");
         for (const QString& n : names) {
             writeTextFile(source, "content of " + n);
-            store.addItem(storePath, n, source, type);
+            store.addItem(path, n, source, type);
         }
     }
+    ui::Control* listAt(Place place) { return place == kLeft ? host.list : host.secondList; }
+    void setStore(const QString& path, Place place = kLeft) {
+        ui::lateLet(listAt(place), "applicationFileName", Variant(path));
+    }
+    void drawFiles(int type, Place place = kLeft) {
+        ui::lateCall(listAt(place), "drawFiles", {Variant(int32_t(type))});
+    }
     // The path goes first because drawFiles takes no path of its own and reads the one set last.
-    void draw(const QString& path, int type) {
-        ui::lateLet(host.list, "applicationFileName", Variant(path));
-        ui::lateCall(host.list, "drawFiles", {Variant(int32_t(type))});
-    }
-    QString selectedFile() { return ui::lateGet(host.list, "selectedFile").toString(); }
+    void draw(const QString& path, int type, Place place = kLeft) {
+        setStore(path, place);
+        drawFiles(type, place);
+    }
+    QString selectedFile(Place place = kLeft) { return ui::lateGet(listAt(place), "selectedFile").toString(); }
     // Looks up the inner list view by its object name, because the late-bound interface gives no
     // access to rows or icons.
-    ui::ListView* rows() { return host.list->findChild<ui::ListView*>("lstStore"); }
-    QStringList rowTexts() {
+    ui::ListView* rows(Place place = kLeft) { return listAt(place)->findChild<ui::ListView*>("lstStore"); }
+    QStringList rowTexts(Place place = kLeft) {
         QStringList out;
-        for (int i = 1; i <= rows()->listItems().count(); ++i) out << rows()->listItems().item(i)->text();
+        ui::ListItems& items = rows(place)->listItems();
+        for (int i = 1; i <= items.count(); ++i) out << items.item(i)->text();
         return out;
     }
     // Rows count from 1, so 0 can stand for no selection.
-    int selectedRow() {
-        ui::ListItem* i = rows()->selectedItem();
+    int selectedRow(Place place = kLeft) {
+        ui::ListItem* i = rows(place)->selectedItem();
         return i ? i->index() : 0;
     }
     // Hands over the collected events and leaves the list empty, so that a check sees just what
     // came since the previous call.
-    QStringList takeEvents() { return std::exchange(host.events, {}); }
+    QStringList takeEvents(Place place = kLeft) {
+        return std::exchange(place == kLeft ? host.events : host.secondEvents, {});
+    }
 
     // ASSERT_TRUE needs a function returning void, and on failure it leaves just this helper: the
     // calling test runs on.
@@ -174,13 +200,13 @@
     // emptied list.
     store.createStore(other);
 
-    ui::lateLet(host.list, "applicationFileName", Variant(storePath));
+    setStore(storePath);
     EXPECT_EQ(ui::lateGet(host.list, "applicationFileName").toString(), storePath);
     EXPECT_TRUE(rowTexts().isEmpty());
 
-    ui::lateCall(host.list, "drawFiles", {Variant(int32_t(ftype_models))});
+    drawFiles(ftype_models);
     EXPECT_EQ(rowTexts(), QStringList({"North", "East"}));
-    ui::lateLet(host.list, "applicationFileName", Variant(other));
+    setStore(other);
     EXPECT_EQ(rowTexts(), QStringList({"North", "East"}));
     EXPECT_EQ(selectedFile(), "North");
 }
@@ -256,4 +282,115 @@
     EXPECT_TRUE(host.events.isEmpty());
 }
 
+// Two lists on one form share the form and nothing else: each has its own path, rows, choice and
+// events.
+class TwoStoreListsTest : public StoreLoadTest {
+protected:
+    // The form's build places the lists, so the second one is asked for ahead of show.
+    void SetUp() override {
+        host.twoLists = true;
+        StoreLoadTest::SetUp();
+        otherPath = QDir(folder).filePath("Other.VTS");
+        store.createStore(otherPath);
+    }
+    // Row 0: nothing is chosen.
+    void expectShown(Place place, const QStringList& names, int row) {
+        SCOPED_TRACE(place == kLeft ? "left list" : "right list");
+        EXPECT_EQ(rowTexts(place), names);
+        EXPECT_EQ(selectedRow(place), row);
+        EXPECT_EQ(selectedFile(place), row ? names[row - 1] : QString());
+    }
+
+    QString otherPath;
+};
+
+TEST_F(TwoStoreListsTest, EachListDrawsFromItsOwnStorePath) {
+    addItems(ftype_models, {"North", "South"});
+    addItemsTo(otherPath, ftype_models, {"Plan"});
+
+    // Both paths are set before anything is drawn: a path shared by the lists would bring Plan
+    // into the left one.
+    setStore(storePath, kLeft);
+    setStore(otherPath, kRight);
+    EXPECT_EQ(ui::lateGet(host.list, "applicationFileName").toString(), storePath);
+    EXPECT_EQ(ui::lateGet(host.secondList, "applicationFileName").toString(), otherPath);
+
+    drawFiles(ftype_models, kLeft);
+    expectShown(kLeft, {"North", "South"}, 1);
+    expectShown(kRight, {}, 0);
+
+    drawFiles(ftype_models, kRight);
+    expectShown(kLeft, {"North", "South"}, 1);
+    expectShown(kRight, {"Plan"}, 1);
+    EXPECT_EQ(takeEvents(kLeft), QStringList({"itemClicked North"}));
+    EXPECT_EQ(takeEvents(kRight), QStringList({"itemClicked Plan"}));
+}
+
+TEST_F(TwoStoreListsTest, EmptyingOneListLeavesTheOtherAsItWas) {
+    addItems(ftype_models, {"North", "East"});
+    addItems(FTYPE_DATA_LOADING, {"Monthly", "Weekly"});
+    draw(storePath, ftype_models, kLeft);
+    draw(storePath, FTYPE_DATA_LOADING, kRight);
+    expectShown(kLeft, {"North", "East"}, 1);
+    expectShown(kRight, {"Monthly", "Weekly"}, 1);
+    EXPECT_EQ(rows(kLeft)->listItems().item(1)->smallIcon(), ftype_models + 1);
+    EXPECT_EQ(rows(kRight)->listItems().item(1)->smallIcon(), FTYPE_DATA_LOADING + 1);
+    takeEvents(kLeft);
+    takeEvents(kRight);
+
+    draw(storePath, FTYPE_BRIEFING_BOOKS, kLeft);
+    expectShown(kLeft, {}, 0);
+    expectShown(kRight, {"Monthly", "Weekly"}, 1);
+    EXPECT_TRUE(takeEvents(kLeft).isEmpty());
+    EXPECT_TRUE(takeEvents(kRight).isEmpty());
+}
+
+// Both inner views are called lstStore, so the simulator is given the holding control's name too.
+// A click comes before the keys, so that the list already has the focus when they arrive.
+TEST_F(TwoStoreListsTest, ClicksAndKeysActOnTheListTheyAreAimedAt) {
+    const QStringList cubes{"Apples", "Beans", "Carrots"};
+    const QStringList profiles{"Daily", "Monthly", "Weekly"};
+    addItems(ftype_models, cubes);
+    addItems(FTYPE_DATA_LOADING, profiles);
+    draw(storePath, ftype_models, kLeft);
+    draw(storePath, FTYPE_DATA_LOADING, kRight);
+    takeEvents(kLeft);
+    takeEvents(kRight);
+
+    sim.clickItem("VmStoreLoadCtrl2.lstStore", "#2");
+    sim.key("VmStoreLoadCtrl2.lstStore", ui::vbKeyEnd);
+    expectShown(kLeft, cubes, 1);
+    expectShown(kRight, profiles, 3);
+    EXPECT_TRUE(takeEvents(kLeft).isEmpty());
+    EXPECT_EQ(takeEvents(kRight), QStringList({"itemClicked Monthly", "itemClicked Weekly"}));
+
+    sim.clickItem("VmStoreLoadCtrl1.lstStore", "#2");
+    expectShown(kLeft, cubes, 2);
+    expectShown(kRight, profiles, 3);
+    EXPECT_EQ(takeEvents(kLeft), QStringList({"itemClicked Beans"}));
+    EXPECT_TRUE(takeEvents(kRight).isEmpty());
+
+    sim.dblClickItem("VmStoreLoadCtrl2.lstStore", "#1");
+    expectShown(kLeft, cubes, 2);
+    expectShown(kRight, profiles, 1);
+    EXPECT_TRUE(takeEvents(kLeft).isEmpty());
+    EXPECT_EQ(takeEvents(kRight), QStringList({"itemClicked Daily", "itemSelected Daily"}));
+}
+
+TEST_F(TwoStoreListsTest, AnUnreadableStoreInOneListClosesTheFormOfBoth) {
+    addItems(ftype_models, {"North"});
+    draw(storePath, ftype_models, kLeft);
+    EXPECT_EQ(takeEvents(kLeft), QStringList({"itemClicked North"}));
+
+    const QString notAStore = QDir(folder).filePath("Broken.VTS");
+    writeTextFile(notAStore, "this is no store");
+    draw(notAStore, ftype_models, kRight);
+
+    ASSERT_TRUE(storeload::deliverable().lastTrap().has_value());
+    EXPECT_EQ(storeload::deliverable().lastTrap()->moduleName, "VmStoreLoadCtrl");
+    EXPECT_FALSE(host.isLoaded());
+    EXPECT_TRUE(takeEvents(kLeft).isEmpty());
+    EXPECT_TRUE(takeEvents(kRight).isEmpty());
+}
+
 }  // namespace
